When an end-to-end test waits for a page's pop-up or drop report and it does not come, the failure text only says that the condition was false. It should also say which reports the page did make, so that a wrong report can be told from silence without a rerun.

The helper reported polls reports() through until and hands back a plain bool. When the bound runs out, GoogleTest can print only the checked expression and the value false. The two drop checks that call until with a lambda of their own have the same problem, and there the printed expression is the lambda's source text. The reports that would explain the failure are available at that moment, but nothing prints them.

I let reported return ::testing::AssertionResult. An assertion such as EXPECT_TRUE or ASSERT_TRUE accepts that type as readily as a bool, and it carries its own explanation, so a check that waits through reported gets the better text without a message of its own. The alternative is to stream a message at each such check, which is easy to forget in the next test. The two drop checks do not fit reported, because one accepts either of two reports and the other counts repeats. They stream the same text instead, which comes from one small helper, so the wording is the same in each case.

Suppose a test waits for "dropped=card" and the page has reported only "dropped=". At present the failure shows the checked expression and the value false, and no more. With the new lines it adds: no report "dropped=card"; the page reported "dropped=". If no report has arrived, the text ends with: the page reported nothing. For the repeated card drop, if the check of the first drop passed, a single "dropped=card" in the list shows that the second drop is the one that went missing. Quotes around each report keep an empty or odd query string readable.

The text is built from a fresh call to reports() after the wait has ended, so a report that arrives just too late can appear in the list of a failed check. I find that useful, since it points to slowness and not to a wrong page. A passing check never builds the text, because a streamed message is evaluated only on failure and reported returns early on success. The conditions and the bounds stay as they are, so the checks pass and fail in the same cases, and I see no need for a separate test of the wording.

@@ -29,8 +29,16 @@
   return out;
 }
 
-bool reported(const std::string& query, std::chrono::milliseconds bound = 10s) {
-  return until(
+// What the page has reported so far, for the text of a failed check.
+std::string reports_text() {
+  std::string text;
+  for (const auto& r : reports()) text += " \"" + r + "\"";
+  return text.empty() ? "the page reported nothing" : "the page reported" + text;
+}
+
+// Whether the page makes this report within the bound; a failure tells what it reported instead.
+::testing::AssertionResult reported(const std::string& query, std::chrono::milliseconds bound = 10s) {
+  const bool seen = until(
       [&] {
         for (const auto& r : reports()) {
           if (r == query) return true;
@@ -38,6 +46,8 @@
         return false;
       },
       bound);
+  if (seen) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no report \"" << query << "\"; " << reports_text();
 }
 
 // ---- The first screen and the buttons ----
@@ -215,7 +225,7 @@
       if (r == "dropped=" || r == "dropped_file=level-3.txt") return true;
     }
     return false;
-  }));
+  })) << reports_text();
   const auto loads = app.log().size();
   run("xdotool windowactivate --sync " + source_window);
   drag(from_x, from_y, client.x + 300, client.y + BAR + 500);
@@ -228,7 +238,7 @@
   EXPECT_TRUE(until([&] {
     const auto r = reports();
     return std::count(r.begin(), r.end(), "dropped=card") >= 2;
-  }));
+  })) << reports_text();
   source.terminate();
 }
 
